The application can send reviewed photos that have no stars, and the plug-in is then meant to take off whatever stars Lightroom holds for them. The plug-in tests never send such a photo, so a mistake there would silently leave or lose stars. Please cover zero-star entries:

- through the channel, including undo, a photo that already has no stars and an original that changed on disk
- through an exported file, including a cancelled review

A transfer announcing zero stars but carrying a rating of minus one or one half must also be refused whole.

The application's transfer document has an `includesReviewedZeroStars` field, and the transfer page has a matching choice to include zeros. A zero entry is therefore a legitimate instruction: this photo was looked at and deserves no stars. For the plug-in it is the one rating that removes something from a photo, so I want to see it carried out by the real Lua and not just assume it.

Zero is also where a Lua implementation can easily go wrong. Lua treats the number 0 as true, while a catalogue may well represent "no rating" as nil. Code that mixes the two can report a match where there is none, skip the write, or forget the earlier stars when it records what to undo. Sending only ratings from 1 to 5 would not exercise that when the stars are applied, so the gap deserves tests of its own.

The first question is how to obtain a transfer with a zero in it. I could lower a rating in the shoot and call `RatingsTransfer::build` with zeros included. That would make these tests depend on what gives a photo a review time in the application's catalogue, which is a question about the build and not about the plug-in. Changing one entry of the finished document keeps the subject narrow and leaves the entry's file size and fingerprint as they were.

`clearInTransfer` does that. It finds the entry by its relative path, sets `rating` to 0, sets `includesReviewedZeroStars` and encodes the document again into `bytes`. Both the document and the bytes must change together, because sending to the channel passes both on, while the exported file is written from the document. The helper must therefore run before `send()` or `writeRatingsFile`, and its comment says so.

A hand-changed document carries the risk of being one the application would never produce. To guard against that, the helper asks `RatingsTransfer::refusalByThePlugIn` and fails if there is any refusal. The application keeps that function as its own version of the plug-in's checks, so a test that goes on from there starts from a document both sides ought to accept. A mistyped path also fails at once, with the path in the message.

The main case clears `Ceremony/DSC_0002.jpg`, which starts with 2 stars in Lightroom. If the transfer carried 2 for it, the photo would merely match. With 0 it has to change, and the other two sent photos change as well, from 0 to 4 and from 1 to 5. The receipt must then report 3 applied, 0 already matching, 0 skipped and a total of 3. I compare the whole map of stars, so the unsent photo must also still have its 3.

The undo belongs in the same test, because it only means something after the stars have been taken off. It must bring back 2 on the cleared photo and the starting stars on the other two, and its receipt must count 3 applied out of 3. An implementation that took a current rating of zero to mean "nothing was imported here" would fail at exactly this point.

The second case is zero meeting zero. `Ceremony/DSC_0001.jpg` has no stars in Lightroom, so clearing it in the transfer leaves nothing to do for it. `Ceremony/DSC_0002.jpg` matches at 2, and only `DSC_0100.jpg` changes, from 1 to 5. The counts must be 1 applied, 2 already matching and 0 skipped. The stars alone would not show a needless write of 0 over 0, but the counts do.

The third case joins a zero with an original that has grown since the transfer was sent. `DSC_0100.jpg` is sent with 0, and then a few bytes are appended to the file. It must keep its 1 star and be counted as skipped, while `Ceremony/DSC_0001.jpg` still gets 4 and `Ceremony/DSC_0002.jpg` matches. Taking stars off the wrong picture loses a judgement, so the check of the file on disk matters at least as much here as it does for a rating that adds stars.

The exported file needs its own test because it reaches the plug-in through the `Import` command with a file chosen by the user, without a channel. I run it first with "cancel" and expect the photos to be exactly as in `before`, and then with "ok" and expect the cleared photo at 0. Both runs use the same `openFile` value, which comes back with the state. The support folder must still not exist at the end, since no channel takes part.

The list of damaged transfers already has seven stars and a rating of 2.5, but nothing below the lower bound. I add -1 and 0.5, both in a document that announces zero stars, so that the announcement cannot be taken as permission for anything under one star. A reader that only compared with an upper limit would accept -1, and one that truncated would take 0.5 as a zero and clear the photo. Both join the existing loop, which probably makes the same checks for each case: the refusal text, no change of stars and no receipt.

One neighbouring case I leave out on purpose: a zero in a transfer that does not announce zero stars. Whether the plug-in refuses that is something I would have to check in its Lua first, and a test should not decide it by guesswork.

The stars are currently collected in two places, once in `stars()` for the catalogue as it is now and once by hand in the undo test for the photos in `before`. The new undo check would be a third copy, so the loop moves into `starsIn`, with `stars()` and `originalStars()` on top of it. The existing undo test compares the same maps as it does today.

While moving the loop I also switch from `photo["rating"]` to `photo.at("rating")`. On a constant JSON object, the bracket form has undefined behaviour when the key is missing, and a missing key is a plausible result if clearing a photo ends up dropping its rating. For a photo holding `"rating": 0`, both forms give 0. For a photo without the key, `at()` throws and the test fails plainly. The only new include is `<algorithm>`, for the `std::ranges::find` in the helper.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillmere {
@@ -98,6 +99,25 @@
     std::string channelID() const { return RatingsHandoff::channelID(document.projectID, document.rootPath); }
     fs::path channel() const { return RatingsHandoff::channelDirectory(shoot.support(), channelID()); }
     fs::path receipts() const { return channel() / "receipts"; }
+
+    // Makes one entry of the transfer a reviewed photo without stars. The constructor builds
+    // without those, and which photos count as reviewed is the application's business; here only
+    // what the plug-in does with such an entry matters. To be called before the transfer is sent
+    // or exported.
+    void clearInTransfer(const std::string &relative)
+    {
+        const auto entry = std::ranges::find(document.entries, relative, &RatingsTransfer::Entry::relativePath);
+        ASSERT_TRUE(entry != document.entries.end()) << relative;
+        entry->rating = 0;
+        document.includesReviewedZeroStars = true;
+        // The application's own copy of the plug-in's checks: the changed document must still be
+        // one that it would send.
+        const auto refused = RatingsTransfer::refusalByThePlugIn(document);
+        ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+        const auto encoded = RatingsTransfer::encode(document);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message().toStdString();
+        bytes = *encoded;
+    }
 
     // The returned snapshot carries the digest and export ID that each receipt is later checked
     // against. If sending fails, the failure is recorded and an empty snapshot lets the test run
@@ -144,13 +164,16 @@
         state = json::parse(readFile(statePath));
     }
 
-    // Stars by photo path, as the catalogue holds them now.
-    std::map<std::string, int> stars() const
+    // Stars by photo path, as the catalogue holds them now and as the baseline has them.
+    std::map<std::string, int> stars() const { return starsIn(state["catalogue"]["photos"]); }
+    std::map<std::string, int> originalStars() const { return starsIn(before); }
+    static std::map<std::string, int> starsIn(const json &photos)
     {
         // Keyed by path, so comparisons of stars do not depend on the order of the photos.
         std::map<std::string, int> found;
-        for (const json &photo : state["catalogue"]["photos"])
-            found[photo["path"].get<std::string>()] = photo["rating"].get<int>();
+        // A photo without stars holds 0; at() throws should a run drop the rating altogether.
+        for (const json &photo : photos)
+            found[photo.at("path").get<std::string>()] = photo.at("rating").get<int>();
         return found;
     }
     std::string pathOf(const std::string &relative) const { return document.rootPath + "/" + relative; }
@@ -265,9 +288,7 @@
     EXPECT_EQ(shown("confirm")[0]["otherVerb"], "Undo Last Import");
     // Taken from before, so DSC_0002, which the import left alone, must also still have its 2
     // stars after the undo.
-    std::map<std::string, int> original;
-    for (const json &photo : before)
-        original[photo["path"].get<std::string>()] = photo["rating"].get<int>();
+    const std::map<std::string, int> original = originalStars();
     EXPECT_EQ(stars(), original);
     expectOnlyStarsChanged();
 
@@ -291,6 +312,77 @@
     ASSERT_EQ(shown("confirm").size(), 1u);
     EXPECT_EQ(shown("confirm")[0]["otherVerb"], "");
     EXPECT_EQ(stars(), original);
+}
+
+// In the tests with zero stars, Lightroom starts with 0, 2 and 1 stars on the three sent photos;
+// those not cleared are sent with 4, 2 and 5.
+TEST_F(PluginRoundTrip, GetTakesTheStarsOffAPhotoSentWithZeroAndAnUndoPutsThemBack)
+{
+    clearInTransfer("Ceremony/DSC_0002.jpg");
+    const RatingsHandoff::Snapshot snapshot = send();
+    run("Get", {"ok"});
+
+    const std::map<std::string, int> expected = {{pathOf("Ceremony/DSC_0001.jpg"), 4},
+                                                 {pathOf("Ceremony/DSC_0002.jpg"), 0},
+                                                 {pathOf("DSC_0100.jpg"), 5},
+                                                 {pathOf("Other/IMG_0001.jpg"), 3}};
+    EXPECT_EQ(stars(), expected);
+    expectOnlyStarsChanged();
+    const RatingsHandoff::Status afterImport = status();
+    EXPECT_FALSE(afterImport.warning.has_value());
+    ASSERT_EQ(afterImport.receipts.size(), 1u);
+    // Taking stars off is a change like any other, so all three photos count as applied.
+    EXPECT_EQ(afterImport.receipts[0].applied, 3);
+    EXPECT_EQ(afterImport.receipts[0].alreadyMatching, 0);
+    EXPECT_EQ(afterImport.receipts[0].skipped, 0);
+    EXPECT_EQ(afterImport.receipts[0].total, 3);
+    expectEveryReceiptAccepted(snapshot, 1);
+
+    run("Get", {"other"});
+    EXPECT_EQ(stars(), originalStars());
+    expectOnlyStarsChanged();
+    const RatingsHandoff::Status afterUndo = status();
+    EXPECT_FALSE(afterUndo.warning.has_value());
+    ASSERT_EQ(afterUndo.receipts.size(), 1u);
+    EXPECT_EQ(afterUndo.receipts[0].operation, "undo");
+    EXPECT_EQ(afterUndo.receipts[0].applied, 3);
+    EXPECT_EQ(afterUndo.receipts[0].total, 3);
+    expectEveryReceiptAccepted(snapshot, 2);
+}
+
+TEST_F(PluginRoundTrip, AZeroForAPhotoWithoutStarsCountsAsAlreadyMatching)
+{
+    clearInTransfer("Ceremony/DSC_0001.jpg");
+    const RatingsHandoff::Snapshot snapshot = send();
+    run("Get", {"ok"});
+
+    EXPECT_EQ(stars().at(pathOf("Ceremony/DSC_0001.jpg")), 0);
+    EXPECT_EQ(stars().at(pathOf("DSC_0100.jpg")), 5);
+    expectOnlyStarsChanged();
+    const RatingsHandoff::Status read = status();
+    ASSERT_EQ(read.receipts.size(), 1u);
+    EXPECT_EQ(read.receipts[0].applied, 1);
+    EXPECT_EQ(read.receipts[0].alreadyMatching, 2);
+    EXPECT_EQ(read.receipts[0].skipped, 0);
+    expectEveryReceiptAccepted(snapshot, 1);
+}
+
+TEST_F(PluginRoundTrip, AZeroForAPhotoChangedOnDiskLeavesItsStars)
+{
+    clearInTransfer("DSC_0100.jpg");
+    const RatingsHandoff::Snapshot snapshot = send();
+    std::ofstream(shoot.root() / "DSC_0100.jpg", std::ios::app | std::ios::binary) << "extra";
+    run("Get", {"ok"});
+
+    EXPECT_EQ(stars().at(pathOf("DSC_0100.jpg")), 1);
+    EXPECT_EQ(stars().at(pathOf("Ceremony/DSC_0001.jpg")), 4);
+    expectOnlyStarsChanged();
+    const RatingsHandoff::Status read = status();
+    ASSERT_EQ(read.receipts.size(), 1u);
+    EXPECT_EQ(read.receipts[0].applied, 1);
+    EXPECT_EQ(read.receipts[0].alreadyMatching, 1);
+    EXPECT_EQ(read.receipts[0].skipped, 1);
+    expectEveryReceiptAccepted(snapshot, 1);
 }
 
 TEST_F(PluginRoundTrip, PhotosMissingFromTheCatalogueOrChangedOnDiskAreSkipped)
@@ -357,6 +449,15 @@
         {"another shoot's transfer in this channel", edited([](json &d) { d["projectID"] = "someone-else"; })},
         {"a path that climbs out", edited([](json &d) { d["entries"][0]["relativePath"] = "../DSC_0100.jpg"; })},
         {"seven stars", edited([](json &d) { d["entries"][0]["rating"] = 7; })},
+        // Announcing zero stars lets in nothing else below one star.
+        {"minus one star", edited([](json &d) {
+             d["includesReviewedZeroStars"] = true;
+             d["entries"][1]["rating"] = -1;
+         })},
+        {"half a star", edited([](json &d) {
+             d["includesReviewedZeroStars"] = true;
+             d["entries"][1]["rating"] = 0.5;
+         })},
         {"a fractional rating", edited([](json &d) { d["entries"][1]["rating"] = 2.5; })},
         {"no entries", edited([](json &d) { d["entries"] = json::array(); })},
     };
@@ -412,6 +513,25 @@
     EXPECT_EQ(shown("message")[0]["detail"], refusal);
 }
 
+TEST_F(PluginRoundTrip, ImportTakesTheStarsOffAPhotoExportedWithZeroUnlessCancelled)
+{
+    clearInTransfer("Ceremony/DSC_0002.jpg");
+    const fs::path exports = shoot.dir() / "exports";
+    fs::create_directories(exports);
+    auto written = RatingsTransferController::writeRatingsFile(document, exports);
+    ASSERT_TRUE(written.has_value()) << errorMessage(written.error()).toStdString();
+    state["openFile"] = written->native();
+    run("Import", {"cancel"});
+    EXPECT_EQ(state["catalogue"]["photos"], before);
+
+    run("Import", {"ok"});
+    EXPECT_EQ(stars().at(pathOf("Ceremony/DSC_0002.jpg")), 0);
+    EXPECT_EQ(stars().at(pathOf("DSC_0100.jpg")), 5);
+    EXPECT_EQ(stars().at(pathOf("Other/IMG_0001.jpg")), 3);
+    expectOnlyStarsChanged();
+    EXPECT_FALSE(fs::exists(shoot.support()));
+}
+
 // A Lightroom catalogue named with every control and format character the
 // application refuses in a receipt: the plug-in takes them all out, and its
 // receipt is read as this catalogue's.
